The icon file tests barely cover the size arguments of readIconFile. The honest icons are 16-pixel squares read at a size of 64, so no PNG has to shrink, and only the width of the result is checked. The byte limit is never passed, and the default limit is never reached.

Please cover both arguments. Wide and tall PNGs should shrink in proportion, and a square SVG should follow the size asked for in both directions. A PNG and an SVG exactly at the limit should be read, and one byte over should be refused. The default limit needs the same check with a PNG.

readIconFile takes a path, a maxSide and a maxBytes that defaults to iconFileMaxBytes. Its header promises an icon scaled to fit maxSide, an SVG drawn at that size, and no reading of a file longer than maxBytes. The honest loop calls it with only a path and 64, and then compares image->width() with 64 for honest.svg and with 16 for the PNG. That is a thin check of the two numeric arguments.

The weakness lies in the inputs. The honest PNG is 16 by 16, so a limit of 64 never makes it shrink. A reader that ignored maxSide for PNG files would return the same 16 pixels and pass. The height is not examined either: if honest.svg came back 64 wide and 16 high, the present comparison would see 64 equal to 64 and be satisfied. With the height compared against the same side, that result fails, because 16 is not 64. Both honest icons are square, so one expected side serves for both comparisons.

For scaling I want images whose sides differ, because a square cannot show whether proportions survive. A PNG of 32 by 16 read at 8 should come back as 8 by 4, and one of 16 by 32 should come back as 4 by 8. Testing both orientations matters, since code that limited only the width would handle the wide image and leave the tall one too high. The numbers divide evenly, so the expectations do not depend on how a fraction is rounded. A third row reads the wide PNG at exactly 32 and expects 32 by 16, which pins down that an image already fitting is left at its own size.

The SVG follows another rule: it is drawn at the size asked for, in either direction. The self-contained SVG from the support header declares 16 by 16, so reading it at 8 should give 8 by 8 and reading it at 48 should give 48 by 48. I keep to a square drawing on purpose. For an oblong SVG the header does not say clearly whether the result is a square canvas or a fitted rectangle, and a test should not settle that by guesswork.

The byte limit needs its boundary tested from both sides. The header says that a file longer than maxBytes is not read, so a file whose length equals the limit must still be read. For each sample I pass its own length as the limit and expect an image, then pass that length minus one and expect none. The file is the same in both calls, so only the limit can explain the difference. Taking the length from the bytes also avoids writing down an encoded PNG size, which may vary with the encoder version.

I run that pair for a PNG and for an SVG. The two formats probably take different routes after the file is opened, because an SVG has to be checked as self-contained before it is drawn. A limit enforced on only one route would slip past a test that used a single format. Both samples come from helpers the tests already have, solidPng and selfContainedSvg, so no new image data is needed.

The default limit deserves its own check, because the honest loop relies on it without ever coming near it. I take a small PNG and pad it with spaces until it is iconFileMaxBytes long, which is 1572864 bytes, and expect it to be read with no third argument. One more space makes it 1572865 bytes, and then nothing should come back. A PNG decoder stops at the end chunk, so the padding does not affect the picture. Using the constant rather than the number means the test follows a deliberate change of the limit.

An alternative is to extend HostileIconFolder with oversized and oblong icons and let the loops pick them up. That does not suit this need. Its hostile and honest lists describe icons by name and content, while these cases depend on the arguments passed for one and the same file. The folder also starts FIFO threads and an inotify watch, which say nothing about dimensions or lengths. Its write function is private in any case, so a small writeIcon helper local to the tests is the simpler choice.

writeIcon puts the bytes in a QTemporaryDir and returns the path as the std::string that readIconFile takes. It expects that the file opens and that every byte is written. Without those expectations, a failed write could make the refusal checks pass for the wrong reason. The QFile is local to the helper, so it is flushed and closed before the caller reads the path.

The tables carry a name for each case, and SCOPED_TRACE puts it in the failure message, as the honest loop already does with icon.name. In the scaling test I assert that an image exists before reading its dimensions, so a refused icon is reported instead of dereferencing an empty optional. The comment at the top also has to mention size and length, since it sums up what these tests hold the reader to. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,18 +1,35 @@
 // Icons of packages and bundles: decoded only as their names declare, from
-// regular files only, and an SVG only when it draws from itself alone.
+// regular files only, an SVG only when it draws from itself alone, and each
+// within the size and the length asked for.
 #include "Platform/Imaging/ImageDecoding.h"
 
 #include "tests/support/HostileIcons.h"
+#include "tests/support/ImageBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Platform::Imaging::declaredIconFormat;
+using Platform::Imaging::iconFileMaxBytes;
 using Platform::Imaging::isSelfContainedSvg;
 using Platform::Imaging::readIconFile;
+
+// Writes `bytes` to a file of that name in `dir` and returns its path.
+std::string writeIcon(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path.toStdString();
+}
 
 // An icon must fail in two ways at once: no image comes back, and the record of opened files stays
 // empty. A decoder that opened the named file and then gave up would pass the first check and fail
@@ -36,8 +53,38 @@
         HalvanaTest::HostileIconFolder icons(dir.filePath("package").toStdString(), dir.filePath("host").toStdString());
         const auto image = readIconFile(icons.path(icon.fileName), 64);
         ASSERT_TRUE(image.has_value());
-        // The PNG keeps its 16 pixels; the SVG is drawn at the size asked for.
-        EXPECT_EQ(image->width(), icon.fileName == "honest.svg" ? 64 : 16);
+        // The PNG keeps its 16 pixels; the SVG is drawn at the size asked for. Both are square.
+        const int side = icon.fileName == "honest.svg" ? 64 : 16;
+        EXPECT_EQ(image->width(), side);
+        EXPECT_EQ(image->height(), side);
+    }
+}
+
+// A PNG too large for the size asked for shrinks in proportion, and one that fits is left alone.
+// The SVG, 16 by 16 by its own account, is drawn smaller or larger as asked.
+TEST(IconFiles, AnIconFitsTheSizeAskedFor)
+{
+    const QTemporaryDir dir;
+    const std::string wide = writeIcon(dir, "wide.png", HalvanaTest::solidPng({32, 16}, Qt::green));
+    const std::string tall = writeIcon(dir, "tall.png", HalvanaTest::solidPng({16, 32}, Qt::green));
+    const std::string svg = writeIcon(dir, "square.svg", HalvanaTest::selfContainedSvg());
+    const struct {
+        const char* name;
+        std::string path;
+        int maxSide;
+        int width;
+        int height;
+    } rows[] = {
+        {"a wide PNG, too large", wide, 8, 8, 4}, {"a tall PNG, too large", tall, 8, 4, 8},
+        {"a PNG that just fits", wide, 32, 32, 16}, {"an SVG drawn smaller", svg, 8, 8, 8},
+        {"an SVG drawn larger", svg, 48, 48, 48},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = readIconFile(row.path, row.maxSide);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width(), row.width);
+        EXPECT_EQ(image->height(), row.height);
     }
 }
 
@@ -94,4 +141,28 @@
         EXPECT_EQ(isSelfContainedSvg(row.text), row.selfContained) << row.name;
 }
 
+// A file as long as the limit is still read; one byte more and it is not.
+TEST(IconFiles, AFileLongerThanTheLimitIsNotRead)
+{
+    const QTemporaryDir dir;
+    const QByteArray png = HalvanaTest::solidPng({16, 16}, Qt::green);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"icon.png", png}, {"icon.svg", HalvanaTest::selfContainedSvg()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeIcon(dir, row.name, row.bytes);
+        const auto length = std::uint64_t(row.bytes.size());
+        EXPECT_TRUE(readIconFile(path, 64, length).has_value());
+        EXPECT_FALSE(readIconFile(path, 64, length - 1).has_value());
+    }
+    // The default limit, reached by padding after the end of the PNG, which its decoder ignores.
+    QByteArray padded = png;
+    padded.append(qsizetype(iconFileMaxBytes) - padded.size(), ' ');
+    EXPECT_TRUE(readIconFile(writeIcon(dir, "full.png", padded), 64).has_value());
+    padded.append(' ');
+    EXPECT_FALSE(readIconFile(writeIcon(dir, "over.png", padded), 64).has_value());
+}
+
 } // namespace
